The picture copy tests check less than they claim. The comment on the test picture promises opaque pixels, but at 32 bits no pixel ever has alpha 255. No copy position lets a picture that shows on the target run past its bottom edge. A fault in either case would pass unnoticed. The 32-bit test pictures should hold clear, partial and opaque pixels at every tested width, and the copy positions should cross all four target edges. The tests themselves should confirm both, and should check directly that opaque pixels keep their colour and clear ones show the background.

The comment above `pattern` says that a 32-bit picture has alpha 0 on every third pixel and is "partial and opaque elsewhere". The expression that sets the alpha does not keep that promise. Where `(x + y) % 3` is not 0, it stores `60 + 40 * x` cast to `std::uint8_t`. Both 60 and 40 x are multiples of 4, and reducing the sum modulo 256 keeps it a multiple of 4. The value 255 is odd, so no width can ever produce it.

This matters most for `composeOver`, whose contract is `(c * a + b * (255 - a) + 127) / 255` per channel. Alpha 255 is an end point of that formula and an obvious candidate for a shortcut in an implementation. The other formats are treated as opaque, but they probably reach the blend by a different route, so they are no substitute for a 32-bit pixel that is opaque by its own alpha byte.

The copy positions have a similar gap. The target is 17 by 4 and each source is 3 rows high. At (-3, 1) the source ends at row 4, which is exactly the exclusive bottom of the target, so nothing is cut. At (0, 0) and (4, -1) it ends higher still. Only (20, 2) reaches below the target, but its x of 20 is already past the width of 17, so no pixel shows there. The left, top and right edges are each crossed by a picture that is partly on the target, while the bottom edge never is.

I fix the alpha by giving it a small function of its own, `patternAlpha`, which takes the three residues of `(x + y) % 3` in turn: 0, then 255, then a partial value. I could tweak the old arithmetic until 255 happens to appear for some x, but that would leave the narrow pictures without it and would be just as hard to verify by eye. With the turns, any three consecutive rows of one column contain all three kinds, so even the picture of width 1 has them.

The partial value becomes `1 + (59 + 40 * x + 17 * y) % 254`. For the non-negative coordinates used here it lies between 1 and 254, so it can never slip into either of the other two kinds. The `17 * y` term also makes it vary down a column and produce odd values, which gives the rounding in the blend more varied input than multiples of 4 do.

Take pixel (1, 0) of a 32-bit picture, whose colour is `rgb(37, 187, 90)`, over the background `rgb(10, 128, 250)`. Under the present lines its alpha is 100, and the expected red is (3700 + 1550 + 127) / 255, which is 21. With `patternAlpha` the alpha is 255 and the expected red is (9435 + 127) / 255, which is 37, exactly the picture's own red. Pixel (0, 0) keeps alpha 0 in both cases, so the case of a pixel that a screen grab did not deliver is preserved.

For the positions I keep the four existing points and add (5, 3) and (-9, 2). At (5, 3) only source row 0 lands on the target, in row 3, and the other two rows fall below it. With a 32-bit source and `deliveredOnly` set, target pixel (5, 3) keeps `rgb(1, 2, 8)` and alpha 77, because source pixel (0, 0) has alpha 0. Its neighbour (6, 3) takes `rgb(37, 187, 90)` with alpha 0, because source pixel (1, 0) is now opaque. None of the present positions gives that combination of clipping and skipping at the bottom edge.

The point (-9, 2) cuts the left and bottom edges together. For widths 15 and 33 the first visible source column is 9, which in a 1-bit row lies in the second byte and not on a byte boundary. The existing offset of -3 only starts inside the first byte. For widths 1, 7 and 9 the picture lies wholly to the left of the target, and the plain rule then expects the target to be untouched. The header promises clipping to the target, so all of these expectations follow from the documented behaviour.

The root weakness is that nothing checked the inputs against what the comment says about them, so I also want tests of the fixtures. One counts the clear, partial and opaque pixels of the 32-bit picture and expects exactly `w` of each, which follows from three rows per column. The other skips positions where nothing shows and requires that the remaining ones cross the left, top, right and bottom edges at least once. For that, the positions and the target size have to be named constants shared with the copy test, so that the check cannot drift away from the values in use.

Finally, the existing compose test repeats the blend formula to compute what it expects. I add a case that needs no formula: in a 32-bit picture of width 33, an opaque pixel must come out with its own colour and a clear pixel must come out as the background. Both follow from the documented rounding, since adding 127 before dividing by 255 leaves an exact multiple of 255 at its quotient. The per-pixel assertions in the copy test stay as they are, and only the inputs feeding them become wider.

@@ -14,14 +14,27 @@
                                     PixelFormat::Pf16,  PixelFormat::Pf24, PixelFormat::Pf32,
                                     PixelFormat::Device};
 
-// A picture whose pixels differ in colour and, at 32 bits, in alpha: 0 on every third pixel
-// (what a screen grab does not deliver), partial and opaque elsewhere.
+// The size of the copy target, and where pictures are laid on it: inside, over each edge, beside.
+constexpr int kTargetWidth = 17, kTargetHeight = 4;
+constexpr Point kPlaces[] = {{0, 0}, {-3, 1}, {4, -1}, {20, 2}, {5, 3}, {-9, 2}};
+
+// The alpha of the pattern at (x, y), taken in turn along rows and columns: 0 (what a screen grab
+// does not deliver), 255 (opaque), and a partial value from 1 to 254.
+std::uint8_t patternAlpha(int x, int y) {
+  switch ((x + y) % 3) {
+    case 0: return 0;
+    case 1: return 255;
+    default: return std::uint8_t(1 + (59 + 40 * x + 17 * y) % 254);
+  }
+}
+
+// A picture whose pixels differ in colour and, at 32 bits, in alpha as patternAlpha gives it.
 Bitmap pattern(int w, int h, PixelFormat format) {
   Bitmap b(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       b.setPixel(x, y, rgb(37 * x + 11 * y, 200 - 13 * x, 90 + 7 * y));
-      if (b.bits() == 32) b.setAlpha(x, y, std::uint8_t((x + y) % 3 == 0 ? 0 : 60 + 40 * x));
+      if (b.bits() == 32) b.setAlpha(x, y, patternAlpha(x, y));
     }
   return b;
 }
@@ -37,13 +50,43 @@
   return b;
 }
 
+TEST(CopyFixtures, PatternHoldsClearPartialAndOpaquePixels) {
+  for (int w : kWidths) {
+    const Bitmap b = pattern(w, 3, PixelFormat::Pf32);
+    int clear = 0, partial = 0, opaque = 0;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int a = b.alpha(x, y);
+        ++(a == 0 ? clear : a == 255 ? opaque : partial);
+      }
+    // The three rows of each column hold one pixel of each kind.
+    EXPECT_EQ(clear, w);
+    EXPECT_EQ(partial, w);
+    EXPECT_EQ(opaque, w);
+  }
+}
+
+TEST(CopyFixtures, PlacesCrossEveryEdgeOfTheTarget) {
+  bool left = false, top = false, right = false, bottom = false;
+  for (int w : kWidths)
+    for (Point at : kPlaces) {
+      // A picture that does not show at all says nothing about clipping at an edge.
+      if (at.x + w <= 0 || at.x >= kTargetWidth || at.y + 3 <= 0 || at.y >= kTargetHeight) continue;
+      left |= at.x < 0;
+      top |= at.y < 0;
+      right |= at.x + w > kTargetWidth;
+      bottom |= at.y + 3 > kTargetHeight;
+    }
+  EXPECT_TRUE(left && top && right && bottom) << left << top << right << bottom;
+}
+
 TEST(CopyColours, EveryPixelFollowsThePlainRule) {
   for (PixelFormat format : kFormats)
     for (int w : kWidths)
-      for (Point at : {Point{0, 0}, Point{-3, 1}, Point{4, -1}, Point{20, 2}})
+      for (Point at : kPlaces)
         for (bool deliveredOnly : {false, true}) {
           const Bitmap src = pattern(w, 3, format);
-          const Bitmap before = target(17, 4);
+          const Bitmap before = target(kTargetWidth, kTargetHeight);
           Bitmap out = before;
           copyColours(src, out, at.x, at.y, deliveredOnly);
           for (int y = 0; y < out.height(); ++y)
@@ -89,5 +132,18 @@
   EXPECT_TRUE(composeOver(Bitmap(), rgb(255, 255, 255)).empty());
 }
 
+TEST(ComposeOver, OpaquePixelsKeepTheirColourAndClearOnesShowTheBackground) {
+  const Color background = rgb(10, 128, 250);
+  const Bitmap picture = pattern(33, 3, PixelFormat::Pf32);
+  const Bitmap out = composeOver(picture, background);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 33; ++x) {
+      const int a = picture.alpha(x, y);
+      if (a != 0 && a != 255) continue;
+      SCOPED_TRACE(testing::Message() << "alpha " << a << " pixel " << x << "," << y);
+      ASSERT_EQ(out.pixel(x, y), a == 255 ? picture.pixel(x, y) : background);
+    }
+}
+
 }  // namespace
 }  // namespace quorlen
